The stat and dump tests that pass `--root` do not prove that the option works. The tool also inherits the test's own environment, so a `CAMBIO_ROOT` already set there could supply the data root even if `--root` were ignored, and the tests would still pass. In those runs the root should come from the option alone. `CAMBIO_ROOT` as the only source is also checked with just one short dump. Check stat, full dumps in both key orders and a hex dump too, and require the same printed text as with `--root`.

The fixture offers `with_root`, which puts `--root` and the path of `root_` in front of the arguments. The stat test and the dump loop pass the result to `run_cambio_files` and give no second argument. The tests read as if the option were the only thing telling the tool where the data is, but nothing in them makes that true.

The gap is in the environment. The `environment` parameter of `run_cambio_files` adds to the test's own environment and defaults to an empty map, so a run without it hands that environment on unchanged. If `CAMBIO_ROOT` is set there, the tool has two possible sources for the root. It may be exported in the shell that starts the tests. `TempRoot` may also set it, since it makes its folder the run-time's root; how it does so still has to be checked.

Take a folder T that `root_` owns, and suppose that `CAMBIO_ROOT` is also T in the test process. The stat test now starts the tool with `--root T stat` and the account file, and the child inherits `CAMBIO_ROOT=T`. A tool that parsed `--root` and then dropped its value would still read T from the environment, print the right description and exit with 0. The test would pass although the option does nothing. With `CAMBIO_ROOT` removed for the child, the same faulty tool gets T from neither source, so it should miss the file and the exit code check should fail.

The declaration of `run_cambio_files` already provides the means: an entry with an empty value removes that variable from the child's environment. I therefore want one fixture helper, `run_by_option`, that prepends `--root` as `with_root` does and also passes `CAMBIO_ROOT` with an empty string. Calling `unsetenv` in `SetUp` would be the other way, but it changes the whole test process, is not standard C++, and could disturb the run-time that creates the account file there. Removing the variable for the child alone avoids both problems.

I prefer that helper to keeping `with_root` and adding the map at each call. With two separate pieces, a later test could easily use the first and forget the second, and nothing would fail to warn its author. When the helper both builds the arguments and starts the tool, the isolation comes with every use of it. `with_root` then has no purpose left. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

The opposite direction deserves a helper of its own, `run_by_environment`, which leaves the arguments alone and sets `CAMBIO_ROOT` to the root's path. The existing test for that source passes `root_.path()` straight into a map of strings. That relies on the implicit conversion of `std::filesystem::path` to its native string type, which is `std::string` only on some platforms. `with_root` already calls `.string()`, and the new helper does the same, so both sources receive the path in the same form.

That existing test covers the environment with a single command, a dump limited to one record. It says nothing about stat, about the second key or about the hex view when the root comes from `CAMBIO_ROOT`. Those commands probably share the code that finds the root, but a test should not depend on that guess. I want to run stat, a plain dump, a dump by key 1 and a hex dump of one record once through each helper, and to require exit code 0 from both runs and equal output.

Comparing the two runs is better here than copying the expected texts again. The stat text and the dump texts are already compared in full by the other tests, which will now use `run_by_option`. If the output by environment equals the output by option, it inherits those exact expectations, and a later change of wording needs correcting in one place only. The exit code checks matter beside the comparison, because two failed runs could both print nothing and still compare equal. For `{"stat", kAccountFile}`, the only environment check today never runs stat at all, whereas the new loop runs it twice and compares the two texts.

I leave one related question open on purpose: which source wins when `--root` and `CAMBIO_ROOT` name different folders. The name of the existing environment test hints that the option takes precedence, but no check states it, and a new expectation should rest on more than a hint. Each helper supplies one source only, so none of these runs depends on the answer.

A failure inside the comparison loop must say which command caused it. A `SCOPED_TRACE` with the printed arguments attaches that to all three checks of the iteration, including the two on exit codes. The existing expectations for the dump loop and for the single dump through `CAMBIO_ROOT` remain as they are. The comment in the latter mentions `with_root`, so it has to be reworded to speak of the option itself.

@@ -12,6 +12,7 @@
 
 using cambio::testing::kAccountFile;
 using cambio::testing::run_cambio_files;
+using cambio::testing::ToolRun;
 
 // SetUp makes the account file through the run-time and closes it, so that the tool finds it
 // complete. Each test then runs the tool on it and compares the whole printed text, so a change of
@@ -24,15 +25,23 @@
                                       cambio::testing::account_records());
     cambio::testing::close_record_files();
   }
-  std::vector<std::string> with_root(std::vector<std::string> arguments) const {
+  // Runs the tool with the root given by --root alone. The empty value takes CAMBIO_ROOT out of the
+  // environment that the tool inherits; otherwise a tool that ignored the option could still find
+  // the root there, and the test would pass.
+  ToolRun run_by_option(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--root", root_.path().string()});
-    return arguments;
+    return run_cambio_files(arguments, {{"CAMBIO_ROOT", std::string()}});
+  }
+  // Runs the tool with the root given by CAMBIO_ROOT alone; the arguments are passed on as they
+  // are, without --root.
+  ToolRun run_by_environment(const std::vector<std::string>& arguments) const {
+    return run_cambio_files(arguments, {{"CAMBIO_ROOT", root_.path().string()}});
   }
   cambio::testing::TempRoot root_;
 };
 
 TEST_F(StatDumpTest, StatDescribesTheFileAndEveryKeySegmentInWords) {
-  const auto run = run_cambio_files(with_root({"stat", kAccountFile}));
+  const auto run = run_by_option({"stat", kAccountFile});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Key 1 is 4 bytes long because its two segments take 2 each. Flags 19 are 3 plus 16 for
   // segmented, which marks a segment that another one follows; the last segment therefore has only
@@ -75,16 +84,35 @@
        "  0000  30 30 30 33 45 55 52 5c  31 30 00 ff              0003EUR\\10..\n"},
   };
   for (const auto& c : kCases) {
-    const auto run = run_cambio_files(with_root(c.arguments));
+    const auto run = run_by_option(c.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
   }
 }
 
+TEST_F(StatDumpTest, EitherSourceOfTheDataRootGivesTheSameText) {
+  // The tests above compare the texts themselves. Here only the source of the root differs between
+  // the two runs, so their texts must be equal.
+  const std::vector<std::string> kCommands[] = {
+      {"stat", kAccountFile},
+      {"dump", kAccountFile},
+      {"dump", kAccountFile, "--key", "1"},
+      {"dump", kAccountFile, "--key", "1", "--hex", "--limit", "1"},
+  };
+  for (const auto& arguments : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto by_option = run_by_option(arguments);
+    const auto by_environment = run_by_environment(arguments);
+    // Two failed runs could print equal texts, so both must succeed as well.
+    EXPECT_EQ(by_option.exit_code, 0) << by_option.err;
+    EXPECT_EQ(by_environment.exit_code, 0) << by_environment.err;
+    EXPECT_EQ(by_environment.out, by_option.out);
+  }
+}
+
 TEST_F(StatDumpTest, TheDataRootComesFromCambioRootWithoutTheOption) {
-  // with_root is left out, so the root is given only in the environment passed to the tool.
-  const auto run =
-      run_cambio_files({"dump", kAccountFile, "--limit", "1"}, {{"CAMBIO_ROOT", root_.path()}});
+  // --root is left out, so the root is given only in the environment passed to the tool.
+  const auto run = run_by_environment({"dump", kAccountFile, "--limit", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "0001USD 20\\x0a\\x09\n");
 }
